When the site memory finds that a station's new address is announced by another station too, or belonged to another one before, the notes on the station's row do not say so. The row should name the other station's MAC and the time. For a shared address, the other station's row should carry the note as well, because the conflict affects both and the user may look at either.

ChangeNotes turns the events for one MAC into texts for its row. Its loop drops an event whose mac is another station's, and then tests the kind, starting with appeared and back. The store also has the kinds shared and reused, for a new address that `other` announces too or had before. As far as I know neither of these has a branch further down the chain, so such an event probably passes through without a note even on its own station's row. On the row of `other` the case is certain, because the `event.mac != mac` test skips the event. The window passes the events that RecordSearch returns straight to ChangeNotes, so the information is already there and is only missing from the row.

A further branch in the chain would be the smallest step, but it would sit behind the MAC test and could never mark the second station of a shared address. I therefore put the wording into a helper, AddressNote, which takes the event and the row's MAC and decides from which side the event is told. The loop calls it before the MAC test. The existing branches keep their conditions and texts, and an event of the row's own station still reaches them afterwards.

The two kinds deserve different treatment. A shared address is a conflict that lasts, so both rows get "Address shared with %1 since %2", each naming the other MAC. A reused address matters to the station that has it now, because other equipment may still associate it with the earlier one. The earlier owner has no conflict from this event, so its row stays without a note. These events carry the other MAC but, by the store's description, no announcement, so the note names the MAC and does not repeat the address.

Take a shared event with mac A and other B, recorded at 09:12 today. For row B the present loop reaches `continue` and adds nothing. With the helper, row B gets "Address shared with A since 09:12" and row A gets "Address shared with B since 09:12", with the MACs written by FormatMac. For a reused event with the same stations, row A gets "Address was used by B before 09:12" and row B gets nothing.

If two stations come up on the same address in one search, the store may record one event from each side. Both would then give row A the identical text, so the loop adds a note only when `notes` does not hold it yet. An event without `other` gives an empty text, which is not added. A test should pin down both rows of a shared event, the single row of a reused one, a third MAC that gets nothing, and a mirrored pair of shared events that yields one note per row. Any existing test that compares the complete list of notes for such events still has to be checked.

@@ -44,6 +44,24 @@
 // An empty outer optional means nothing was chosen, so the default file is used. An outer optional
 // holding an empty inner one is a chosen absence of file, passed to SiteMemory as it is.
 std::optional<std::optional<std::filesystem::path>> chosen_file;
+
+// What a shared or reused event says on the row of the station `mac`; empty when it says nothing
+// there. A shared address is told on the rows of both stations, a reused one only on the row of
+// the station that has the address now.
+QString AddressNote(const store::StationEvent& event, const MacBytes& mac,
+                    std::chrono::system_clock::time_point now) {
+  if (!event.other) return {};
+  const bool own = event.mac == mac;
+  if (event.kind == store::EventKind::shared && (own || *event.other == mac)) {
+    const MacBytes& peer = own ? *event.other : event.mac;
+    return QStringLiteral("Address shared with %1 since %2")
+        .arg(QString::fromStdU16String(FormatMac(peer)), ShortTime(event.at, now));
+  }
+  if (event.kind == store::EventKind::reused && own)
+    return QStringLiteral("Address was used by %1 before %2")
+        .arg(QString::fromStdU16String(FormatMac(*event.other)), ShortTime(event.at, now));
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +157,10 @@
                         std::chrono::system_clock::time_point now) {
   QStringList notes;
   for (const store::StationEvent& event : events) {
+    // Asked before the MAC is compared, since a shared address also concerns the event's other
+    // station. Two events that name each other give the same text, which is noted once.
+    const QString address_note = AddressNote(event, mac, now);
+    if (!address_note.isEmpty() && !notes.contains(address_note)) notes << address_note;
     if (event.mac != mac) continue;
     if (event.kind == store::EventKind::appeared) {
       notes << QStringLiteral("New since %1").arg(ShortTime(event.at, now));
